A press held while an alpha group above turns interaction off survives the block, so the widget looks pressed again once the group allows interaction. Losing interactivity through a group should end the press, as switching the selectable itself off already does.

Today SetInteractable clears _pressed when it is called with false, so a selectable that is switched off directly forgets its press. The alpha groups above also feed into the state, but losing interactivity through them leaves _pressed alone. ApplyState records and shows the disabled state, and the flag stays set underneath. When the group allows interaction again, the old press comes back, although the widget was unusable in between.

Take a press, then a group that blocks, then the same group allowing again, with the finger still down and an update after each step. Under the present lines the applied states are Pressed, Disabled, Pressed, and _pressed is true throughout. Under the new lines they are Pressed, Disabled, Normal, because _pressed becomes false as soon as ApplyState computes Disabled. For SetInteractable(false) followed by SetInteractable(true), the result is Normal both before and after the change.

I put the rule in ApplyState because every route to the disabled state has to pass through it to be shown. A check only in the per-frame update could miss a case: a setter that forces a new tint during the block may record Disabled first, and the update would then find no difference to act on. The assignment comes before the early return, so it does not depend on what was applied last. With the rule there, the separate line in SetInteractable is redundant: with _interactable false, the computed state is Disabled, and the ApplyState call that follows clears the press.

The press ends when the state is next applied, not at the moment the group changes, so a group that blocks and allows again between two updates still goes unnoticed. Callers will see IsPressed turn false during a block. Button checks IsInteractable rather than the press before it acts on a click, so this probably leaves clicks as they are. A test should hold a press, block and unblock through a group with an update after each, and expect IsPressed to be false and the normal tint. It should also check that a fresh press afterwards shows the pressed tint.

@@ -3,6 +3,8 @@
  * and tints the target graphic to match. Setters and pointer handlers change their own field and
  * then call ApplyState, which does nothing while the state equals the last one applied. Setters
  * that change how a state looks, or where it shows, clear _hasApplied first to force a new tint.
+ * Reaching the disabled state, by the flag or by a group, also ends a held press: the widget comes
+ * back as normal and needs a new press.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,7 +17,6 @@
 void Selectable::SetInteractable(bool on) {
     if (_interactable == on) return;
     _interactable = on;
-    if (!on) _pressed = false;
     ApplyState();
 }
 
@@ -88,6 +89,10 @@
 
 void Selectable::ApplyState() {
     State state = CurrentState();
+    // A press does not outlast the loss of interactivity. If it did, a group that blocks for a
+    // while and then allows again would bring the pressed tint back from the old press. This comes
+    // before the early return so that it holds whatever was applied last.
+    if (state == State::Disabled) _pressed = false;
     if (_hasApplied && state == _applied) return;
     _applied = state;
     _hasApplied = true;
